The tests for the speech link's announcements exercise only some of the choices a user can make in the settings. No milestone is expected for the total games count. The remaining-games steps of 400, 300, 200 and 100, the ten- and three-count count-downs, the 3000-coin cycle, and any coin-in limit or notice period other than the defaults have no test. A mix-up between two of these choices would pass unnoticed. Please cover them, including the last game announced without a count-down. The existing checks, which pin the default values, should stay as they are.

The hooks of TBouLinkMessageBuilder are driven by a record of choices: which game count to follow, how often to speak, which steps are switched on, how long the count-down is, where the coin-in limit lies. A test that holds each choice in one position proves only that position. If the builder read the wrong flag or paired an index with the wrong length, the current checks could still pass. I want each of these choices to have at least one case that depends on it.

The milestones test shows the gap most clearly. Its loop calls BouLink_GamesMessage with Games(c, 0), so the total games count is always 0, whatever countType the row carries. The rows that expect speech use count type 0, and the row for count type 2 expects silence. Count type 1, which BouLinkTypes.h names blgctTotalGames and gives as the default of TBouLinkArriveGames, has no row at all.

Adding a row for count type 1 would not be enough by itself. With the present loop, a row with count type 1, cycle 0 and the counts 499, 500, 750 and 1000 feeds the builder a total games count of 0 four times. ChosenGamesCount is documented to give 0 for a count that did not move, so the result would be an empty list instead of the texts for 500 and 1000. The loop has to move the count that the row is about.

For that I add a small helper, GamesOfType, next to Games. It sets the total games for count type 1 and the total starts for anything else, and leaves the other count at 0. With it, the same row passes Games(0, 499), Games(0, 500) and so on, and should produce 現在トータル500ゲーム目です。 and 現在トータル1000ゲーム目です。 The rows with count types 0 and 2 still get Games(c, 0), exactly the input they get today.

Keeping the other count at 0 is deliberate. If the builder followed the total starts when the setting says total games, it would see no movement and stay silent, and the comparison would fail on the missing texts. Setting both counts to the same value would be shorter, but then a swapped count type would give the right texts and the test would pass for the wrong reason. The helper therefore makes the swap visible.

The remaining games have six separate flags in TBouLinkRemainGames, from RemainSend500G down to RemainSend50G. Six nearly identical flags are the kind of place where one gets tied to the wrong number. One row that switches them all on would hide a swap between two of them, because the full set of texts would still come out in the same order. I prefer one row per step, with that step's flag on and the other five explicitly off, while the counts pass all six points.

As an example, take the row for 300. The goal is set to 1000, and the counts are 499, 500, 600, 700, 800, 900, 950 and 951. At 700 there are 300 games left, so the only expected text is 残り300ゲームです。 If the flag for 300 were tied to 400, the text would come at 600 with the number 400, and the row would fail. This test uses the total starts as its count, so it also checks that the remaining games respect CountType.

The goal of 1000 is chosen with some care. It differs from the default of 3000, so a builder that ignored RemainGamesValue would find none of the steps at these counts. It also differs from every step: a goal of 500 would make a count of 0 look like 500 games left, which would mix the question of an unmoved count into a test about steps. The counts stop at 951, well before the last game.

For the last games, BouLinkTypes.h documents index 0 as ten counts, 1 as five and 2 as three. The new count-down test walks every game from 989 to 1001 against the goal of 1000. At 989 there are 11 games left, so even the longest count-down must still be silent, and at 1001 the goal is passed. Index 0 gives 10 down to 1 and then the last-game text; index 2 gives 3, 2, 1 and the same text.

Two of the count-down rows use the total starts, one with five counts and one with three, so the count type is crossed with the length there too. Another row switches LastSend_CountDown_Enabled off and expects the last-game text alone. It sets the ten-count index on purpose: if the builder looked at the index without checking the switch, ten numbers would show up in front of the text. I do not test a count-down with LastSendEnabled off, because nothing I know settles how those two switches combine.

The coin-in cycle is documented as every 1000 coins for index 0 and every 3000 for anything else. The existing cycle test ends with a check point of 4000, which only fits the 1000-coin cycle. The new test feeds 950, 2999, 3003, 5999 and 6000 with index 1 and again with index 2. It expects the texts for 3000 and 6000 and a next check point of 9000. Under the shorter cycle the count of 2999 would already speak, so the two cycles cannot be confused.

I start that sequence at 950 and not directly above 3000. The check point is 0 until it is set, and what a first count beyond a full cycle should do is not spelled out in the header. A test should not fix behaviour that nobody has described. For the same reason, the counts never jump over two cycles at once. Index 2 lies outside the two choices the window probably offers, but the comment on CycleCountIndex covers it explicitly.

The existing limit test works against the default limit of 30000, where 29970 is the first count to speak. It says nothing about whether LimitTotalCoinInCount and LimitNoticePeriodCount are read at all. The new rows combine the ends of both ranges: limits of 1000 and 99999 with notice periods of 10 and 100. For the limit 1000 and the period 10, the counts are 989, 990, 999, 1000, 1001 and 1002, and speech must begin at 990 with 残り10枚です。 The next texts are one coin left, the limit reached and the limit passed, with the overrun spoken once.

I leave the existing functions in place instead of folding them into the new tables. They probably depend on the initial goal, limit and notice period without setting them, so they also guard those defaults, and a table that always sets the values would lose that. The expected texts in the new cases reuse the wording that the current checks already rely on. Nothing in the builder changes; what still has to be checked is that the whole test program passes with the new rows.

@@ -48,6 +48,12 @@
     g.Total_TotalGames = total;
     g.NowGames_Games1st = now1st;
     return g;
+}
+
+// Moves only the count that countType names: 1 the total games, anything else the total starts.
+// The other count stays 0, so a message that follows the wrong count is missed by the checks.
+TGamesValue GamesOfType(int countType, int count) {
+    return countType == blgctTotalGames ? Games(0, count) : Games(count, 0);
 }
 } // namespace
 
@@ -108,6 +114,13 @@
             << 0 << 0 << QList<int>{499, 500, 750, 1000}
             << QStringList{"現在トータル500ゲーム目です。", "現在トータル1000ゲーム目です。"};
         QTest::newRow("every 1000") << 0 << 1 << QList<int>{500, 1000} << QStringList{"現在トータル1000ゲーム目です。"};
+        // Count type 1 follows Total_TotalGames in the same cycles.
+        QTest::newRow("total games every 500")
+            << 1 << 0 << QList<int>{499, 500, 750, 1000}
+            << QStringList{"現在トータル500ゲーム目です。", "現在トータル1000ゲーム目です。"};
+        QTest::newRow("total games every 1000")
+            << 1 << 1 << QList<int>{500, 1000, 1500, 2000}
+            << QStringList{"現在トータル1000ゲーム目です。", "現在トータル2000ゲーム目です。"};
         // A count that did not move says nothing again.
         QTest::newRow("unmoved") << 0 << 0 << QList<int>{500, 500} << QStringList{"現在トータル500ゲーム目です。"};
         // Cycle 7 and count type 2 produce no texts for these counts.
@@ -124,7 +137,7 @@
         r.s().ArriveGamesMessage.CountType = countType;
         r.s().ArriveGamesMessage.SendCycle = cycle;
         for (int c : counts)
-            r.b.BouLink_GamesMessage(Games(c, 0));
+            r.b.BouLink_GamesMessage(GamesOfType(countType, c));
         QCOMPARE(r.take(), spoken);
     }
 
@@ -145,6 +158,64 @@
                                         "このゲームが最終ゲームです。"}));
     }
 
+    void remainingSteps_data() {
+        QTest::addColumn<int>("step");
+        for (int step : {500, 400, 300, 200, 100, 50})
+            QTest::addRow("%d left", step) << step;
+    }
+    void remainingSteps() {
+        QFETCH(int, step);
+        TRig r;
+        TBouLinkRemainGames& m = r.s().RemainGamesMessage;
+        m.CountType = blgctAllStartGames;
+        m.RemainGamesValue = 1000;
+        m.RemainSendEnabled = true;
+        // One step on, the others off: a flag tied to the wrong step gives another number.
+        m.RemainSend500G = step == 500;
+        m.RemainSend400G = step == 400;
+        m.RemainSend300G = step == 300;
+        m.RemainSend200G = step == 200;
+        m.RemainSend100G = step == 100;
+        m.RemainSend50G = step == 50;
+        for (int count : {499, 500, 600, 700, 800, 900, 950, 951})
+            r.b.BouLink_GamesMessage(Games(count, 0));
+        QCOMPARE(r.take(), QStringList{QStringLiteral("残り%1ゲームです。").arg(step)});
+    }
+
+    void countDownLengths_data() {
+        QTest::addColumn<int>("countType");
+        QTest::addColumn<bool>("countDown");
+        QTest::addColumn<int>("lengthIndex");
+        QTest::addColumn<QStringList>("spoken");
+        QTest::newRow("ten counts") << 1 << true << 0
+                                    << QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1",
+                                                   "このゲームが最終ゲームです。"};
+        QTest::newRow("five counts, all starts")
+            << 0 << true << 1 << QStringList{"5", "4", "3", "2", "1", "このゲームが最終ゲームです。"};
+        QTest::newRow("three counts") << 1 << true << 2 << QStringList{"3", "2", "1", "このゲームが最終ゲームです。"};
+        QTest::newRow("three counts, all starts")
+            << 0 << true << 2 << QStringList{"3", "2", "1", "このゲームが最終ゲームです。"};
+        // Switched off, the length does not matter: only the last game itself is announced.
+        QTest::newRow("no count-down") << 1 << false << 0 << QStringList{"このゲームが最終ゲームです。"};
+    }
+    void countDownLengths() {
+        QFETCH(int, countType);
+        QFETCH(bool, countDown);
+        QFETCH(int, lengthIndex);
+        QFETCH(QStringList, spoken);
+        TRig r;
+        TBouLinkRemainGames& m = r.s().RemainGamesMessage;
+        m.CountType = countType;
+        m.RemainGamesValue = 1000;
+        m.LastSendEnabled = true;
+        m.LastSend_CountDown_Enabled = countDown;
+        m.LastSend_CountDown_ValueIndex = lengthIndex;
+        // From 11 games left, before the longest count-down, to one game past the goal.
+        for (int count = 989; count <= 1001; ++count)
+            r.b.BouLink_GamesMessage(GamesOfType(countType, count));
+        QCOMPARE(r.take(), spoken);
+    }
+
     void coinRecords() {
         TRig r;
         r.coinList(TBouLinkCoinRecord::HighestTotalCoin, {1000, 2000});
@@ -192,6 +263,24 @@
         QCOMPARE(r.b.State().UpdateLimitTotalCoinInCheckPointValue, 4000);
     }
 
+    void coinInLongCycle_data() {
+        QTest::addColumn<int>("cycleIndex");
+        // Every index but 0 means 3000 coins.
+        QTest::newRow("index 1") << 1;
+        QTest::newRow("index 2") << 2;
+    }
+    void coinInLongCycle() {
+        QFETCH(int, cycleIndex);
+        TRig r;
+        r.s().UpdateLimitTotalCoinIn.CycleSendEnabled = true;
+        r.s().UpdateLimitTotalCoinIn.CycleCountIndex = cycleIndex;
+        // 2999 and 5999 would already speak in the 1000 cycle; here only 3003 and 6000 do.
+        for (int in : {950, 2999, 3003, 5999, 6000})
+            r.b.BouLink_UpdateCoinCount_TotalCoinIn(in);
+        QCOMPARE(r.take(), (QStringList{"投入枚数が3000枚を超えました。", "投入枚数が6000枚を超えました。"}));
+        QCOMPARE(r.b.State().UpdateLimitTotalCoinInCheckPointValue, 9000);
+    }
+
     void coinInLimit() {
         TRig r;
         r.s().UpdateLimitTotalCoinIn.CountDownSendEnabled = true;
@@ -204,6 +293,28 @@
                  (QStringList{"残り30枚です。", "残り1枚です。", "投入枚数が規定枚数になりました。",
                               "規定枚数をオーバーしました。", "残り10枚です。", "規定枚数をオーバーしました。"}));
     }
+
+    void coinInLimitRanges_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("notice");
+        // The ends of both ranges the settings allow.
+        for (int limit : {1000, 99999})
+            for (int notice : {10, 100})
+                QTest::addRow("limit %d, notice %d", limit, notice) << limit << notice;
+    }
+    void coinInLimitRanges() {
+        QFETCH(int, limit);
+        QFETCH(int, notice);
+        TRig r;
+        r.s().UpdateLimitTotalCoinIn.CountDownSendEnabled = true;
+        r.s().UpdateLimitTotalCoinIn.LimitTotalCoinInCount = limit;
+        r.s().UpdateLimitTotalCoinIn.LimitNoticePeriodCount = notice;
+        // One coin before the notice period is silent, and the overrun is spoken once.
+        for (int left : {notice + 1, notice, 1, 0, -1, -2})
+            r.b.BouLink_UpdateCoinCount_TotalCoinIn(limit - left);
+        QCOMPARE(r.take(), (QStringList{QStringLiteral("残り%1枚です。").arg(notice), "残り1枚です。",
+                                        "投入枚数が規定枚数になりました。", "規定枚数をオーバーしました。"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBouLinkMessages)
